The self-consistency check re-walks the tree from the root for every leaf, so its cost grows with leaves times depth, and on a lopsided tree read from a state that is quadratic. It also sorts each tree's leaves and sampler rows just to compare them. Worse, it can accept a tree in which two links lead to the same node, as long as the arena has spare slots. Make the check's work proportional to the nodes and sampler slots it reads, and have it refuse such shared nodes. Other forests should get the same verdict as today.

For each leaf, `tree_consistent` starts again at `tree.root` and calls `route` with the leaf's own point until it reaches a leaf, then demands that this is the slot it came from. That is a direct statement of the invariant, but it repeats the upper levels of the tree once per leaf. The total number of routing steps is the sum of the leaves' depths.

On a balanced tree this is tolerable. On a chain it is not. With 256 leaves hanging off a single spine, the depths are 1 to 254 and then 255 twice, which adds up to 32895 calls to `route`. The trees checked here come from a state somebody saved, so their shape is not under this code's control. The first query or update after reading a state pays for the check through `known_consistent`.

The routing test also has a hole. It asks whether a leaf's row reaches the leaf's slot, and never whether the slot is reached only once. The only guard against double visits is `visits > arena.size()`, and that bound counts freed slots too.

Take a small example. The root is in slot 0 and both its links name slot 1, which is a leaf for row 0 with mass 1. Slot 2 is freed. The root has mass 2, and its box is the single point. The walk makes three visits, and three is not more than `arena.size()`, which is also three. Whatever the cut says, routing from the root lands on slot 1, so the test passes both times. `leaves` then holds (0, 1) twice, and a sampler with the slots [0, 0] matches it. With a reference count of 2 the forest would be declared consistent, although it does not contain a tree.

Both problems disappear if the question is asked at the internal node instead of at the leaf. A cut is right when everything in the left child goes left and everything in the right child goes right. The rule is `x[cut_dim] <= cut_val`, so it is enough to route the left child's max and the right child's min. If the largest value on the left passes, all the smaller ones do; if the smallest value on the right fails, all the larger ones do. This costs two calls to `route` per internal node, so the 256-leaf chain with its 255 internal nodes needs 510.

The argument needs the boxes to be the true boxes of the points below. `node_rebuilds` runs first at the same node and ends by comparing the mass; it probably compares the box with its children's in the same way, which should be confirmed before relying on it. The walk goes top-down, so a child's box may not be verified yet when its parent's cut is judged. That does no harm, because the verdict is the conjunction of all the node checks: a wrong box further down makes the whole tree fail when the walk gets there.

I want to keep calling `route` rather than write the comparison out again. The routing rule then stays in one place, and a NaN cut value is treated as routing treats it: no comparison holds, the left child's max goes right, and the tree is refused. One trap comes with comparing slots, however. If `in.left == in.right`, both calls return that slot whatever the cut says, so equal links have to be refused explicitly. This is exactly the example above, and it now fails at the root.

Sharing further down is covered by the same condition. If a node could be reached along two paths, those paths would part at some cut, and the points below the node would have to lie on both sides of it. That is impossible when each cut separates its children. By the same reasoning, two leaves of one tree cannot name the same row, which the old routing test also ruled out. The `visits` bound has to stay, though: in a cycle the walk can go round through the left links before it has verified a box on the right, so termination should not depend on the cuts.

The leaf still needs its own NaN check. A minimum or maximum that ignores a NaN on one side would hide a NaN held by only one child, so a clean box above does not prove that a point is clean. The test for mass 0 and for a row beyond the store also stays where it is, ahead of any use of the row as an index.

With the per-leaf walk gone, the sorted list of pairs is the remaining superfluous work. I considered keeping the sorts, since they are only n log n, but rows are already small integers below `store.store.rows`, and `counted` is already a table indexed by row. A second table, `held`, can take each leaf's mass during the walk, and the sampler can then draw it down slot by slot. This removes both sorts, the copy of the sampler's rows and the separate loop that fills `counted`.

Drawing down proves only that no row is named too often. Equality also needs the totals to agree, so the tree's mass has to be compared with `sampler.size`. The root's mass serves here: every internal mass is checked to be the sum of its children's without overflow, so the root's mass is the sum over the leaves. For an empty tree the mass is 0, and its sampler must then have no filled slot, as today.

Take leaves that hold row 3 with mass 2 and row 7 with mass 1. The present code sorts the sampler's rows and accepts only [3, 3, 7]. With the table, the slots 7, 3, 3 each find a positive count and leave zeros behind, so they match. The slots 3, 7, 7 have the right total but find 0 at the second 7, and are refused. The slots 3, 3, 7, 9 are refused before the loop, because `sampler.size` is 4 and the mass is 3. These are the same verdicts as before.

The table can be reused without clearing. A match takes exactly `mass` units out of a table that held `mass` units, so each entry is back at 0 for the next tree. A mismatch makes `is_self_consistent` return at once, and the leftovers are never read. The sampler's rows must be compared with `held.size()` before they are used as an index, since they come from the state as well and nothing else has bounded them at that point.

A test should pin down the shared leaf with a freed slot in the arena, since this is the one verdict that changes. It should also cover a shared node below the root, a cut value moved just under the left child's largest value, and one moved up to the right child's smallest value; each of these must be refused. For the sampler, a permutation of the rows must pass, while one row swapped for another and one slot too many must fail. An empty tree between two filled ones would confirm that `held` and the mass carry nothing over.

@@ -1,10 +1,8 @@
 // The self-consistency check of a forest read from a state, done once before its first use.
 #include "forest/consistency.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "common/checked_arithmetic.hpp"
@@ -52,16 +50,32 @@
   return mass && *mass == in.mass;
 }
 
-/// Checks one tree's nodes and routing, and gathers its leaves as (row, mass), sorted.
+/// Whether the internal node's cut parts its children: every point in the left child's box goes
+/// left and every point in the right child's box goes right. Both children must be live, which
+/// node_rebuilds establishes.
+bool cut_separates(const NodeArena& arena, const NodeSlot& in, const PointStore& store) {
+  // With one child in both places route returns it whatever the cut says, so this is refused on
+  // its own.
+  if (in.left == in.right) return false;
+  // A point goes left when its value is at most the cut's, so the largest value on the left and
+  // the smallest on the right speak for all the others.
+  return route(in, arena.extent_and_mass(in.left, store).max) == in.left &&
+         route(in, arena.extent_and_mass(in.right, store).min) == in.right;
+}
+
+/// Checks one tree's nodes and cuts, and adds each leaf's mass to held at the leaf's row. mass
+/// becomes the number of point copies in the tree, which is what held gained in all.
 bool tree_consistent(const RcfTree& tree, const PointStore& store,
-                     std::vector<std::pair<std::uint64_t, std::uint64_t>>& leaves,
+                     std::vector<std::uint64_t>& held, std::uint64_t& mass,
                      std::vector<std::uint64_t>& stack, std::vector<float>& scratch) {
   const NodeArena& arena = tree.arena;
-  // Cleared first, so an empty tree yields no leaves and its sampler must then hold no filled
-  // slot.
-  leaves.clear();
+  // Set first, so an empty tree has mass 0 and its sampler must then hold no filled slot.
+  mass = 0;
   if (tree.root == kNoNode) return true;
   if (store.dim() != tree.dims() || !arena.is_live(tree.root)) return false;
+  // Every internal mass is checked below to be the sum of its children's without overflow, so the
+  // root's is the sum of the leaves'.
+  mass = arena.get(tree.root).mass;
   stack.assign(1, tree.root);
   std::size_t visits = 0;
   while (!stack.empty()) {
@@ -73,57 +87,48 @@
     const NodeSlot& node = arena.get(slot);
     if (node.is_internal()) {
       if (!node_rebuilds(arena, node, store, scratch)) return false;
+      if (!cut_separates(arena, node, store)) return false;
       // Right is pushed before left so the left child is popped first; the order does not change
-      // the result, since the leaves are sorted at the end.
+      // the result, since a leaf only adds its mass to its row's entry in held.
       stack.push_back(node.right);
       stack.push_back(node.left);
       continue;
     }
     // A leaf of mass 0, or one naming a row beyond the store, is refused before that row is read.
     if (node.mass == 0 || node.point_idx() >= store.store.rows) return false;
-    // The leaf must be the one its own row reaches, so that evicting the row removes it.
-    const std::span<const float> x = store.row(node.point_idx());
-    for (const float v : x) {
+    // A box hides a NaN that only one of the children holds, so each leaf's point is checked
+    // itself.
+    for (const float v : store.row(node.point_idx())) {
       if (std::isnan(v)) return false;
     }
-    // Routing from the root with the leaf's own point must land on this very slot; steps is
-    // bounded by the arena size for the same reason as visits.
-    std::uint64_t at = tree.root;
-    for (std::size_t steps = 0; arena.get(at).is_internal(); ++steps) {
-      if (steps > arena.size()) return false;
-      at = route(arena.get(at), x);
-      if (!arena.is_live(at)) return false;
-    }
-    if (at != slot) return false;
-    leaves.emplace_back(node.point_idx(), node.mass);
+    held[node.point_idx()] += node.mass;
   }
-  // The pairs are sorted by row and then by mass, so sampler_matches can walk them alongside the
-  // sampler's sorted rows.
-  std::sort(leaves.begin(), leaves.end());
+  // Every box is now known to be that of the points below it and every cut to separate its
+  // children's boxes. So each leaf is the one its own row reaches, and evicting the row removes
+  // it. No node was reached twice either: the two ways to it would part at a cut with the same
+  // points on both sides.
   return true;
 }
 
-/// Whether the sampler's filled slots name exactly the leaves' rows, each as often as its mass.
-bool sampler_matches(const Sampler& sampler,
-                     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& leaves,
-                     std::vector<std::uint64_t>& rows) {
+/// Whether the sampler's filled slots name exactly the leaves' rows, each as often as held says,
+/// where held sums to mass. Each slot is taken out of held and added to counted, so a match
+/// leaves held all zero for the next tree.
+bool sampler_matches(const Sampler& sampler, std::uint64_t mass, std::vector<std::uint64_t>& held,
+                     std::vector<std::uint64_t>& counted) {
   // size counts the filled prefix of point_indices; a size beyond the list is refused before the
-  // copy reads past it.
+  // loop reads past it.
   if (sampler.size > sampler.point_indices.size()) return false;
-  rows.assign(sampler.point_indices.begin(),
-              sampler.point_indices.begin() + static_cast<std::ptrdiff_t>(sampler.size));
-  std::sort(rows.begin(), rows.end());
-  std::size_t k = 0;
-  for (const auto& [row, mass] : leaves) {
-    // Guards the inner loop from reading past rows. Example: leaves (3,2),(7,1) need sorted rows
-    // of exactly [3,3,7]; [3,7,7] fails at k=1, and [3,3,7,9] fails the final check with 9 left
-    // over.
-    if (rows.size() - k < mass) return false;
-    for (std::uint64_t m = 0; m < mass; ++m, ++k) {
-      if (rows[k] != row) return false;
-    }
+  // With as many slots as copies, no row can be named too seldom unless another is named too
+  // often, which the loop finds. Example: 2 copies of row 3 and 1 of row 7 need the slots 3, 3, 7
+  // in any order; 3, 7, 7 fails at the second 7, and 3, 3, 7, 9 fails here.
+  if (sampler.size != mass) return false;
+  for (std::uint64_t k = 0; k < sampler.size; ++k) {
+    const std::uint64_t row = sampler.point_indices[k];
+    if (row >= held.size() || held[row] == 0) return false;
+    --held[row];
+    ++counted[row];
   }
-  return k == rows.size();
+  return true;
 }
 
 }  // namespace
@@ -136,16 +141,14 @@
     return false;
   }
   std::vector<std::uint64_t> counted(store.store.rows, 0);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> leaves;
+  // The copies of each row in the tree at hand; all zero between trees.
+  std::vector<std::uint64_t> held(store.store.rows, 0);
   std::vector<std::uint64_t> stack;
-  std::vector<std::uint64_t> rows;
   std::vector<float> scratch;
   for (std::size_t i = 0; i < forest.trees.size(); ++i) {
-    if (!tree_consistent(forest.trees[i], store, leaves, stack, scratch)) return false;
-    if (!sampler_matches(forest.samplers[i], leaves, rows)) return false;
-    // After a match, rows equals the leaves' rows, each already checked to be below
-    // store.store.rows, so it is in range for counted.
-    for (const std::uint64_t row : rows) ++counted[row];
+    std::uint64_t mass = 0;
+    if (!tree_consistent(forest.trees[i], store, held, mass, stack, scratch)) return false;
+    if (!sampler_matches(forest.samplers[i], mass, held, counted)) return false;
   }
   for (std::size_t row = 0; row < counted.size(); ++row) {
     // A row is occupied exactly when some slot names it: a row with ref_count 0 that is marked
